The two table file tests each repeat the same sequence: build the filled fixture table, load the file into a table of a different shape, compare the two, then save at level 9. The copies have already diverged, because only one of them checks what the freshly built table saves to. State the sequence once, so that current and older files go through the same checks and none are lost.

ExpectLoadsAs covers only the middle of what both tests do. It takes a table to load into and a table to compare with, so each caller has to build and fill the fixture table, create the unrelated one-column table "Other", and save the loaded table afterwards to compare its bytes. Those lines appear in both tests and differ only in the algorithm and in the bytes expected from the save. The parameterised test also checks that the freshly built table saves to the file, while the test for older files leaves that out.

I want one helper that owns the whole sequence. What really varies between the callers is the file to load, the algorithm, and the bytes that saving must give, so those become the parameters of ExpectHoldsFixtureTable. The last two cannot be derived from the first: an older file must load, but saving its table gives the bytes of all-types-ZLIB.ctb and not the older file's own. I put the algorithm between the two byte vectors so that they are not adjacent arguments, though swapping them by accident still compiles. A smaller alternative is a function that returns the filled table, but FillFixtureTable works on a table that already exists, and TFileTable owns a database and a cursor pointing into its own buffer, so returning a named local is probably not possible. It would also leave the loading and saving steps duplicated.

For the acaBZIP case, the present test compares the built table's save with file, loads file, compares the contents, and compares the loaded table's save with file. With the helper called as (file, acaBZIP, file), the same comparisons run in the same order. For an older ZLIB file, the present test loads it, compares the contents, and checks one save against all-types-ZLIB.ctb. With the helper called as (older, acaZLIB, those bytes), the built table's save is compared with the same bytes as well. That extra check should hold, because the parameterised test already demands it when its algorithm is acaZLIB.

The order inside the helper matters a little. The built table is saved before its snapshot and index walks are taken, which is already the order in the parameterised test. The loaded table is saved last, after the integrity checks and walks, as both tests do now. Both tables are still created anew on every call, so nothing carries over from one older file to the next.

The emptiness assertions stay in the tests, because ASSERT_FALSE has to stop the test itself when a file is missing; inside a helper it would only return from the helper. Failures of the save comparisons will now be reported at a line of the helper, but the older files keep their SCOPED_TRACE, and the other test runs once per algorithm, so a failing file can still be identified. No new test case is needed, since the two existing tests exercise both uses of the helper: equal and differing input and saved bytes.

@@ -72,9 +72,16 @@
 
 std::string FixtureFile(const std::string& name) { return std::string(ZEMLATO_TEST_DATA) + "/tables/" + name; }
 
-// Loads `file` into `loaded` and checks that it holds `built`: its records,
-// constraints, sequences and the order of every index.
-void ExpectLoadsAs(TFileTable& loaded, const std::vector<uint8_t>& file, TFileTable& built) {
+// Loads `file` into a table of another shape and checks that it then holds
+// the fixture table: its records, constraints, sequences and the order of
+// every index.  Saving with `algorithm` at level 9 must give `saved`, both
+// from the table built afresh and from the loaded one.
+void ExpectHoldsFixtureTable(const std::vector<uint8_t>& file, TKestrinCompressionAlgorithm algorithm,
+                             const std::vector<uint8_t>& saved) {
+  TFileTable built = FixtureTable();
+  FillFixtureTable(built);
+  EXPECT_EQ(SaveToBytes(built, algorithm, 9), saved);
+  TFileTable loaded({{"Other", aftInteger, 0, acaNone}}, {});
   table_file_test::LoadFromBytes(loaded, file);
   EXPECT_EQ(loaded.Snapshot(), built.Snapshot());
   EXPECT_EQ(ConstraintNames(*loaded.table), ConstraintNames(*built.table));
@@ -84,6 +91,7 @@
     EXPECT_EQ(loaded.Walk(index, true), built.Walk(index, true)) << index;
     EXPECT_EQ(loaded.Walk(index, false), built.Walk(index, false)) << index;
   }
+  EXPECT_EQ(SaveToBytes(loaded, algorithm, 9), saved);
 }
 
 class TableFileFixtures : public ::testing::TestWithParam<TKestrinCompressionAlgorithm> {};
@@ -92,12 +100,7 @@
   const std::string name = FixtureFile(std::string("all-types-") + GetCompressionAlgorithmSQLName(GetParam()) + ".ctb");
   const std::vector<uint8_t> file = Bytes(name);
   ASSERT_FALSE(file.empty()) << name;
-  TFileTable built = FixtureTable();
-  FillFixtureTable(built);
-  EXPECT_EQ(SaveToBytes(built, GetParam(), 9), file);
-  TFileTable loaded({{"Other", aftInteger, 0, acaNone}}, {});
-  ExpectLoadsAs(loaded, file, built);
-  EXPECT_EQ(SaveToBytes(loaded, GetParam(), 9), file);
+  ExpectHoldsFixtureTable(file, GetParam(), file);
 }
 
 // Files the deflater wrote at level 9 with earlier settings (a deeper
@@ -108,11 +111,7 @@
     SCOPED_TRACE(name);
     const std::vector<uint8_t> older = Bytes(FixtureFile(name));
     ASSERT_FALSE(older.empty());
-    TFileTable built = FixtureTable();
-    FillFixtureTable(built);
-    TFileTable loaded({{"Other", aftInteger, 0, acaNone}}, {});
-    ExpectLoadsAs(loaded, older, built);
-    EXPECT_EQ(SaveToBytes(loaded, acaZLIB, 9), Bytes(FixtureFile("all-types-ZLIB.ctb")));
+    ExpectHoldsFixtureTable(older, acaZLIB, Bytes(FixtureFile("all-types-ZLIB.ctb")));
   }
 }
 
